Some of the navmesh cache tests do not put in place the conditions they claim to check. The "one payload byte flipped" damage may leave the file exactly as it was, the "moved" geometry is never moved but only gains a box, and the blocking file in the unwritable-folder test is taken for granted. Each of these should really happen, and a setup that did not take effect should stop the test there instead of blaming the cache. In the damaged-file test, a failure should also say which damage it concerns, and each damage should start from a loadable file.

These tests only mean something if the condition they describe really holds when the cache is asked. In three places that is assumed rather than ensured. I want to correct the setups themselves and leave the existing expectations about the cache as strict as they are.

The clearest fault is the damage commented as "one payload byte flipped". It opens the cached file, seeks to half of its size and puts `'\x7f'` there. That is an overwrite with a constant, not a flip. If the byte in the middle is already 0x7f, the file stays identical, its checksum still matches, and `cache.load(key, &damaged)` rightly returns the mesh. `EXPECT_FALSE` then fails, although the cache has done nothing wrong.

Whether that happens depends on one byte of the baked tile, so any change to the bake output or to the test world can bring it about. Today the byte is probably something else, but a test should not rest on that. A real flip reads the byte and writes it back with its bits inverted. With 0x00 in the middle, the present code writes 0x7f and the new code writes 0xff, so both damage the file. With 0x7f in the middle, the present code writes 0x7f again and changes nothing, while the new code writes 0x80. No value equals its own inverse, so the flip works for every byte.

I considered picking a different constant, or writing a second constant when the first one matches. The former only moves the coincidence to another value, and the latter needs the same read as the inversion while being harder to follow. Reading and writing through one `std::fstream` does need a seek between the two operations. The read also moves the position on by one, so the helper seeks to the same offset again before it puts the byte. `get()` returns the byte as a non-negative `int`, which makes the exclusive or with 0xff safe whether `char` is signed or not.

The stream operations in the damages can also fail without a word, because nobody looks at the stream state. Instead of checking every stream, I compare the file's bytes before and after the damage and stop if they are equal. That one comparison covers all five damages in the same way, including the truncations and the text file. If the read in the flip ever fails, the stream goes into a failed state, the put does nothing, and the comparison reports it. I use `ASSERT_TRUE` on the inequality rather than `ASSERT_NE`, because the latter would print two binary strings on failure.

The loop has a second assumption, written down in its comment: a pass ends with a rewritten file, so the next damage starts from a good one. If a rewrite ever failed, the next damage would be applied to a broken or missing file. For a missing file, `fs::file_size` would throw and hide the first failure behind an exception. I therefore load the file at the start of each pass, and require both that it comes back and that `damaged` is still false. This has to be a fatal assertion, since nothing after it makes sense otherwise.

Because `damaged` starts as false and is asserted to be false after that first load, the same variable can serve the load that follows the damage. The flag is documented as set when the file is damaged, so a good load leaves it false. The expectation that a damaged file yields nothing is untouched.

When something does fail in that loop, the report gives a line number shared by all five damages, and the only names for them are comments. I turn those comments into a name stored beside each function and pass it to `SCOPED_TRACE`. A failure then says, for instance, "truncated header" or "one payload byte flipped". An index would need no struct, but the reader would have to count entries to use it.

The geometry case of the key test has a similar mismatch. The variable is called `moved`, yet the code takes `navtest::wallWorld()` and adds an obstacle box at (5, 1, 5). That changes the number of vertices and triangles, so a key that mixed in the counts but forgot the coordinates would still pass. Such a key would be harmful in the game: shifting a wall in a scene would give the same key, and the old navmesh would be served for the new layout.

I keep the added-box check and build a second world that differs only in where that box stands, at (6, 1, 5). With half extents of 1, the box spans x from 4 to 6 in the first world and from 5 to 7 in the second. A key made only from counts differs from the base key in the first comparison, as it does now, but gives equal values for the two box worlds and fails the new one. I also assert that both worlds have the same `triangleCount()`, so that the comparison really isolates the position. `key` is documented as a hash of the geometry, so the coordinates have to count. Building both worlds from `navtest::wallWorld()` avoids copying the wall's dimensions into this test.

In the unwritable-folder test, a plain file named `navmesh` blocks the creation of the cache folder. It is written through a temporary `std::ofstream` whose failure goes unnoticed. Without the file, the cache could create its folder and store the mesh, so a later bake would probably be a hit, and the test would point at the cache. Asserting that the path is a regular file keeps the blame where it belongs.

Nothing outside the tests needs to change. The two helpers need `<iterator>` and `<string>`, so I include both directly. What these tests should pin down is simple: the damage is real, it starts from a loadable file, a relocated box gives a new key, and the obstacle on disk exists before the cache is judged.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "NavTestWorld.h"
 #include "host/nav/NavMesh.h"
@@ -19,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using Outcome = host::NavMeshCache::Outcome;
+
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Inverts every bit of one byte, so the file changes whatever the byte was.
+void flipByte(const fs::path& file, std::uintmax_t offset) {
+    const auto pos = static_cast<std::streamoff>(offset);
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekg(pos);
+    const int value = io.get();
+    // Reading moved the position on; the write has to go back to the same byte.
+    io.seekp(pos);
+    io.put(static_cast<char>(value ^ 0xff));
+}
 
 class NavMeshCacheTest : public ::testing::Test {
 protected:
@@ -77,32 +95,48 @@
         edit(s);
         EXPECT_NE(host::NavMeshCache::key(world, s), key);
     }
-    host::NavGeometry moved = navtest::wallWorld();
-    moved.addBox({5, 1, 5}, {1, 1, 1}, glm::quat(1, 0, 0, 0), host::NavGeometry::Surface::Obstacle);
-    EXPECT_NE(host::NavMeshCache::key(moved, base), key);
+    const auto withBoxAt = [](const glm::vec3& center) {
+        host::NavGeometry g = navtest::wallWorld();
+        g.addBox(center, {1, 1, 1}, glm::quat(1, 0, 0, 0), host::NavGeometry::Surface::Obstacle);
+        return g;
+    };
+    const host::NavGeometry extended = withBoxAt({5, 1, 5});
+    EXPECT_NE(host::NavMeshCache::key(extended, base), key);
+    // The same box elsewhere: only coordinates differ, so a key made from counts alone fails here.
+    const host::NavGeometry moved = withBoxAt({6, 1, 5});
+    ASSERT_EQ(moved.triangleCount(), extended.triangleCount());
+    EXPECT_NE(host::NavMeshCache::key(moved, base), host::NavMeshCache::key(extended, base));
 }
 
 TEST_F(NavMeshCacheTest, DamagedFileIsRebakedAndRewritten) {
     const std::uint64_t key = host::NavMeshCache::key(navtest::wallWorld(), navtest::smallAgent());
-    const std::function<void(const fs::path&)> damages[] = {
-        [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 10); },  // truncated payload
-        [](const fs::path& f) { fs::resize_file(f, 12); },                     // truncated header
-        [](const fs::path& f) { fs::resize_file(f, 0); },                      // empty
-        [](const fs::path& f) {                                                // one payload byte flipped
-            std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-            io.seekp(static_cast<std::streamoff>(fs::file_size(f) / 2));
-            io.put('\x7f');
-        },
-        [](const fs::path& f) {  // not ours at all
-            std::ofstream(f, std::ios::binary | std::ios::trunc) << "this is not a navmesh, it is a text file\n";
-        },
+    struct Damage {
+        const char* name;
+        std::function<void(const fs::path&)> apply;
+    };
+    const Damage damages[] = {
+        {"truncated payload", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 10); }},
+        {"truncated header", [](const fs::path& f) { fs::resize_file(f, 12); }},
+        {"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
+        {"one payload byte flipped", [](const fs::path& f) { flipByte(f, fs::file_size(f) / 2); }},
+        {"not ours at all",
+         [](const fs::path& f) {
+             std::ofstream(f, std::ios::binary | std::ios::trunc) << "this is not a navmesh, it is a text file\n";
+         }},
     };
     host::NavMeshCache cache(root_);
+    const fs::path file = cache.fileFor(key);
     ASSERT_EQ(bake(cache), Outcome::Baked);
-    // A pass ends with a rewritten file, so the next damage starts from a good one.
-    for (const auto& damage : damages) {
-        damage(cache.fileFor(key));
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // The bake before has to leave a good file, or this damage would be tried on a broken one.
         bool damaged = false;
+        ASSERT_TRUE(cache.load(key, &damaged));
+        ASSERT_FALSE(damaged);
+        const std::string before = readBytes(file);
+        damage.apply(file);
+        // An unchanged file would load, and the checks below would blame the cache for it.
+        ASSERT_TRUE(readBytes(file) != before) << "the damage left the file as it was";
         // Asked before bake() repairs the file: load() must return nothing and raise the flag, the
         // case that turns Baked into Rebaked.
         EXPECT_FALSE(cache.load(key, &damaged));
@@ -128,6 +162,7 @@
     // A plain file of that name makes creating the folder fail even for a privileged user, whom a
     // read-only folder would not stop.
     std::ofstream(root_ / "navmesh") << "a file where the folder should be";
+    ASSERT_TRUE(fs::is_regular_file(root_ / "navmesh"));
     host::NavMeshCache cache(root_);
     EXPECT_EQ(bake(cache), Outcome::Baked);
     // Baked again rather than Hit, since the first mesh could not be saved.
